The lobby exit test only steps frames of 0.1 s, so a wait of ten frames would pass as well as one second of game time. Cover the exit at a shorter frame length too, so that an exit whose duration depends on the frame rate is caught.

The exit test starts the exit routine with one frame of 0.1 s, runs nine more frames of 0.1 s and expects the harness log to keep its size. That is 0.9 s of game time, but it is also nine frames. At this single frame length, one second and ten frames are the same thing. An exit that counts frames would satisfy the check, although its real duration would then change with the frame rate.

A second frame length separates the two. I choose 0.05 s because it is half the present length, so one second needs twenty frames instead of ten. After the frame that starts the exit, 19 frames make 0.95 s, and a one-second wait must still be silent. A ten-frame wait would end about halfway through those 19 frames, which leaves ample room for the login state to log its entry and break the size check. Longer frames would need a tight upper limit on the number of frames, and that limit would depend on how many frames the state change itself takes.

I give this a test of its own and do not loop over frame lengths in the existing one, which also covers the proxy and late answers. The existing check stays as it is. Its comment gains a sentence saying that one frame length cannot tell a second from ten frames, and pointing to the next test.

The new test must also show that the exit ends. Searching the log for `entered:LOGIN` does not prove that, because the harness already waits for this entry during start-up and the log keeps it. I therefore wait until the log grows beyond its size before the request, then compare the first new entry with `enter:LOGIN`. The limit of 200 frames is deliberately generous: it catches an exit that never finishes, while the 19 silent frames pin down the minimum duration.

@@ -133,7 +133,8 @@
     h().Tick(0.1);  // the exit routine starts: the proxy is gone
     EXPECT_EQ(Game::GameRoot::GetProxy<HomeMsgProxy>(), nullptr);
     const size_t before = h().log.size();
-    // 1 s at 0.1 s a frame, then the base's frame: the login state is not entered before.
+    // 1 s at 0.1 s a frame, then the base's frame: the login state is not entered before. One
+    // frame length cannot tell a second from ten frames; the next test does.
     for (int i = 0; i < 9; ++i) h().Tick(0.1);
     EXPECT_EQ(h().log.size(), before);
     ASSERT_TRUE(h().TickUntil([&] { return h().Contains("entered:LOGIN"); }, 5));
@@ -143,6 +144,20 @@
     h().root->connector()->ManulayDispatch(Net::MsgNode::CreateFromRsp(msg::RSP_DECKS));
     h().root->connector()->ManulayDispatch(Net::MsgNode::CreateFromRsp(msg::RSP_MATCH));
     EXPECT_TRUE(l.receivers->log.empty());
+}
+
+TEST_F(HomeStateTest, TheExitsSecondTakesTwiceAsManyFramesOfHalfTheLength) {
+    constexpr double kFrame = 0.05;
+    ASSERT_TRUE(Enter(StateType::HOME));
+    const size_t before = h().log.size();
+    h().root->EnterState(StateType::LOGIN);
+    h().Tick(kFrame);  // the exit routine starts
+    // 0.95 s: after a wait of ten frames the login state would have been entered by now.
+    for (int i = 0; i < 19; ++i) h().Tick(kFrame);
+    EXPECT_EQ(h().log.size(), before);
+    // The log still holds the login state's entry from the start-up, so only a new one counts.
+    ASSERT_TRUE(h().TickUntil([&] { return h().log.size() > before; }, 200, kFrame));
+    EXPECT_EQ(h().log[before], "enter:LOGIN");
 }
 
 TEST_F(HomeStateTest, PaymentOrdersGoOutThroughTheLobbyProxyOnly) {
